A list answer's table row is easy to get wrong without the build noticing. A row can forget to ask for its key to be written always, use a JSON key that differs from the member's name, or point at the list of a different answer struct. Each mistake compiles and shows up only at run time, as a missing key, a list that silently stays absent, or memory read as the wrong type. For the six list answers, always writing the key should not depend on the individual row, and the other two mistakes should stop the build. The JSON must stay exactly as it is.

Each list answer here has one table row, and that row states everything by hand: the member pointer, the member's name as text, the JSON key, and `Written::Always`. The file's opening comment sets the rule that a list's key is always written, but nothing enforces it. The rule holds only because six rows each repeat the same third argument.

The third argument matters because `Field` has a default for it, and that default is `Written::IfSet`. If a list row drops the argument, it still compiles and simply changes meaning. With the row as it stands, a `Secrets20221201ListAppsResponse` whose `Apps` is absent encodes as `{"apps":null}`, and one with an empty list encodes as `{"apps":[]}`. Without the argument, both encode as `{}`, because the list codec treats absent and empty lists alike as empty.

The key is the second weak point. The decoder ignores keys it does not know, so a wrong key is not an error. Suppose the row for `SyncIntegrations` said `"sync_integration"`, which is the natural slip given that the file also deals with single integrations. An answer such as `{"sync_integrations":[{"name":"x"}]}` would then decode successfully and leave the list absent. The caller would see no integrations and no failure.

The third weak point is the member pointer. `Field` takes the record type from the pointer itself and then works through an untyped `void*`, so the compiler never compares that type with the struct whose `Fields()` is being written. The two version lists show the risk best: both members are called `Versions` and both keys are `versions`, but the element types differ. A row copied from one function to the other would compile and treat one struct's memory as the other's.

I want one helper for list rows that deals with all three. `ListField` takes the record and the member pointer as template arguments, and the name and key as ordinary arguments. It passes `Written::Always` to `Field` itself, so a row made with it has no argument left to forget. It still calls `Field`, so the encode, decode, check and debug operations are the ones the rows use today.

The record check fits in a `static_assert`, because both the record and the pointer are template arguments. `kIsListMember` is false in general and true only when the pointer type is `List<Item> Record::*`, with the same `Record` in both places. That rejects a pointer into another struct, and it also rejects a single `shared_ptr` member that someone tries to describe as a list. It would reject a `StringList` too, which is right here because the lists in these answers hold records.

The key check cannot be a `static_assert` inside the function, since function parameters are not constant expressions there. Instead, `ListField` calls `std::abort()` when the key does not fit. Each `kFields` is `constexpr`, so the compiler has to evaluate the call, and reaching a function that is not `constexpr` makes the initializer invalid. For the same reason, that call is never reached at run time for these tables. I prefer this to `throw`, because the platform reports failures as error values and may well be built without exceptions.

I considered passing the name and key as string template arguments, which would allow a `static_assert` with its own message for the key. That needs a small fixed-string type and makes each row harder to read, which is too much for six rows. The comment beside the `std::abort()` call explains the compiler error well enough. Deriving the key from the name was another option, but a key spelled out in the row can be searched for, and this file is where the wire form is meant to be read.

`KeyFitsName` builds the expected key by lowering each capital and putting an underscore before it unless it is the first character. For `Apps` it expects `apps`. For `SyncIntegrations` it expects `sync_integrations`, so today's key passes, while `sync_integration` no longer compiles. The local `std::string` exists only during constant evaluation, which the standard allows as long as nothing allocated outlives it.

The conversion has one limit worth stating in its comment: a run of capitals is split letter by letter, so a name like `SecretIDs` would expect `secret_i_ds`. None of the six names contains such a run, so I would rather leave the rule simple than guess at a convention for a case that does not exist. The check also compares the key with the name text in the row, not with the member's real identifier, because the language offers no portable way to obtain that. The two literals therefore guard each other, while the pointer is guarded by the type check.

I limit this to the list answers. They are the ones that must override the default of `Field`, whereas an item's key is left out when unset, which is what the default already does. The two version lists, and the plain and open secret lists, are also where one member name and one key appear on different structs, so the record check helps most there.

Some comments have to follow. The one above the `Apps` table credits `Written::Always`, which moves into the helper. The one above the `SyncIntegrations` table explains a line layout that no longer applies, so it can instead say that this is the list with a two-word name. The comment on the open version list says its separate record prevents mixing by type, and it can now add that the row is held to that record. The opening comment should mention the helper, and the new standard headers are `<cstdlib>`, `<string>` and `<string_view>`.

A running test cannot observe a build that is refused, and the helper is local to this file, so tests should pin the unchanged behaviour. For each of the six answers, an absent list should encode as its key with `null`, and an empty list as its key with `[]`. Decoding a one-element array under that key should give one element. To confirm the guard itself, I would temporarily misspell a key and swap a member pointer between the two version lists, and check that neither compiles.

@@ -2,9 +2,14 @@
  * Maps the answer records of the secrets operations to JSON. Each record wraps a single member:
  * either one item, whose key is left out when unset, or a list, whose key is always written. The
  * generic encode, decode and validate functions work from these tables, so a record's wire form is
- * changed here and not in those functions.
+ * changed here and not in those functions. The list rows are made by ListField, which has them
+ * always written and stops the build when a row does not fit its record or its key.
  */
 #include "internal/clients/tamber_secrets/models/responses.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qel::clients::models {
 
@@ -13,11 +18,44 @@
 using platform::openapi::TableOps;
 using platform::openapi::Written;
 
-// Written::Always keeps the apps key in the output even when the list is absent, so a reader of
+namespace {
+
+// Whether the pointer type Member leads to a list of records that belongs to Record itself.
+template <class Record, class Member>
+constexpr bool kIsListMember = false;
+template <class Record, class Item>
+constexpr bool kIsListMember<Record, List<Item> Record::*> = true;
+
+// Whether key is name in snake case, as sync_integrations is for SyncIntegrations. Every capital
+// starts a word, so a run of capitals would be split letter by letter; no list name here has one.
+constexpr bool KeyFitsName(std::string_view name, std::string_view key) {
+  std::string expected;
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && !expected.empty()) expected += '_';
+    expected += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key == expected;
+}
+
+// The row of a list answer, always written. Record is the struct whose Fields() holds the row: the
+// walkers pass records as untyped pointers, so a member of another struct would go unnoticed. A
+// wrong key would too, because the decoder ignores the keys it does not know.
+template <class Record, auto Member>
+constexpr FieldOps ListField(std::string_view name, std::string_view key) {
+  static_assert(kIsListMember<Record, decltype(Member)>, "Member must be a list of records in Record");
+  // The tables are constexpr and abort is not, so a key that does not fit fails to compile here.
+  if (!KeyFitsName(name, key)) std::abort();
+  return Field<Member>(name, key, Written::Always);
+}
+
+}  // namespace
+
+// ListField keeps the apps key in the output even when the list is absent, so a reader of
 // the JSON finds the key in either case.
 const TableOps& Secrets20221201ListAppsResponse::Fields() {
   static constexpr FieldOps kFields[] = {
-      Field<&Secrets20221201ListAppsResponse::Apps>("Apps", "apps", Written::Always)};
+      ListField<Secrets20221201ListAppsResponse, &Secrets20221201ListAppsResponse::Apps>("Apps", "apps")};
   static constexpr TableOps kTable{"Secrets20221201ListAppsResponse", kFields};
   return kTable;
 }
@@ -46,7 +84,8 @@
 // not tell the two answers apart; the record type does.
 const TableOps& Secrets20221201ListAppSecretsResponse::Fields() {
   static constexpr FieldOps kFields[] = {
-      Field<&Secrets20221201ListAppSecretsResponse::Secrets>("Secrets", "secrets", Written::Always)};
+      ListField<Secrets20221201ListAppSecretsResponse,
+                &Secrets20221201ListAppSecretsResponse::Secrets>("Secrets", "secrets")};
   static constexpr TableOps kTable{"Secrets20221201ListAppSecretsResponse", kFields};
   return kTable;
 }
@@ -68,7 +107,8 @@
 // Answers the path ending in /open, while ListAppSecrets answers the one ending in /secrets.
 const TableOps& Secrets20221201OpenAppSecretsResponse::Fields() {
   static constexpr FieldOps kFields[] = {
-      Field<&Secrets20221201OpenAppSecretsResponse::Secrets>("Secrets", "secrets", Written::Always)};
+      ListField<Secrets20221201OpenAppSecretsResponse,
+                &Secrets20221201OpenAppSecretsResponse::Secrets>("Secrets", "secrets")};
   static constexpr TableOps kTable{"Secrets20221201OpenAppSecretsResponse", kFields};
   return kTable;
 }
@@ -85,25 +125,30 @@
 // /apps/{app_name}/secrets/{secret_name}/versions.
 const TableOps& Secrets20221201ListAppSecretVersionsResponse::Fields() {
   static constexpr FieldOps kFields[] = {
-      Field<&Secrets20221201ListAppSecretVersionsResponse::Versions>("Versions", "versions", Written::Always)};
+      ListField<Secrets20221201ListAppSecretVersionsResponse,
+                &Secrets20221201ListAppSecretVersionsResponse::Versions>("Versions", "versions")};
   static constexpr TableOps kTable{"Secrets20221201ListAppSecretVersionsResponse", kFields};
   return kTable;
 }
 
 // Belongs to the path with /open/ in place of /secrets/, and has its own record so that the two
-// lists cannot be mixed up by type.
+// lists cannot be mixed up by type. ListField holds the row to that record, since the name and the
+// key are the same in both tables.
 const TableOps& Secrets20221201ListOpenAppSecretVersionsResponse::Fields() {
   static constexpr FieldOps kFields[] = {
-      Field<&Secrets20221201ListOpenAppSecretVersionsResponse::Versions>("Versions", "versions", Written::Always)};
+      ListField<Secrets20221201ListOpenAppSecretVersionsResponse,
+                &Secrets20221201ListOpenAppSecretVersionsResponse::Versions>("Versions", "versions")};
   static constexpr TableOps kTable{"Secrets20221201ListOpenAppSecretVersionsResponse", kFields};
   return kTable;
 }
 
-// The member pointer, the member name and the key stand apart here only because of the line
-// length; the entry is an always-written list like the other list answers.
+// The one list whose name has two words, so its key also shows the form that ListField expects:
+// lower case, with an underscore between the words.
 const TableOps& Secrets20221201ListSyncIntegrationsResponse::Fields() {
-  static constexpr FieldOps kFields[] = {Field<&Secrets20221201ListSyncIntegrationsResponse::SyncIntegrations>(
-      "SyncIntegrations", "sync_integrations", Written::Always)};
+  static constexpr FieldOps kFields[] = {
+      ListField<Secrets20221201ListSyncIntegrationsResponse,
+                &Secrets20221201ListSyncIntegrationsResponse::SyncIntegrations>(
+          "SyncIntegrations", "sync_integrations")};
   static constexpr TableOps kTable{"Secrets20221201ListSyncIntegrationsResponse", kFields};
   return kTable;
 }
